Formats that hold at most four channels (or three, without alpha) are given a part's first channels whatever those are called. A frame stored as A, B, G, R comes out with alpha as red. Colour that lies behind other channels is dropped, stamp and all, and a Z after R, G, B silently becomes transparency.

Such outputs should carry the same named colour and alpha that the filters work on, in the order the format expects, or one grey channel for a Y part. Channels left out, including that Z, must be reported as losses and refused under strict. Parts that name no colour should keep today's choice.

The weakness is a mismatch between two rules for deciding what the picture is. On the way in, ChooseView finds the channels named R, G and B, or Y, and then A or the channel in alpha_channel, and makes those the view that the filters get. On the way out, ChannelsHeld looks only at the channel count, the alpha mark and what the format supports. It returns a number, and the request loop cuts the header down to that many leading channels. Names play no part in which channels survive.

For a format that supports any number of channels this does no harm, because every channel goes out as it lies. For the others ChannelsHeld starts from min(nchannels, 4) and drops to 3 or 1 when alpha seems present and the format has no alpha. Its comment promises to keep colour before alpha, but that holds only if the colour happens to be stored first.

Take one 16-bit pixel whose channels are named A, B, G, R with the values 65535, 100, 200, 300, going to PNG. With alpha supported, the present count is 4, which equals nchannels, so no branch touches the header. Nothing reorders the values either, so red becomes 65535, green 100, blue 200 and alpha 300. Under the new rule NamedView gives red 3, green 2, blue 1 and alpha 0, the channel list is {3, 2, 1, 0}, and the file holds 300, 200, 100, 65535.

The second input is R, G, B, Z with no alpha marked. The present count is again 4, so Z is written in the place of alpha and no loss is recorded. The new list is {0, 1, 2}, and the report says that 3 of the part's 4 channels are held and names Z with its number of values. For a 2x1 image that number is 2. This matches the reading side, where the same part has an alpha of -1 in its view.

The worst case is a part such as N.x, N.y, N.z, R, G, B, A. The present code keeps channels 0 to 3, that is, the three normals and red. The stamp was drawn into channels 3 to 6, so most of it is missing from the output although the write succeeds. With the new rule channels 3, 4, 5 and 6 are written, and the three normals are listed as not written.

The name rule should exist once, so I move it out of ChooseView into NamedView, which returns an optional BitmapStorage::View. ChooseView applies it to the storage, ChoosePart uses its presence to find the first part with colour, and ChannelsHeld uses it for the output. HasColour asks exactly the question of whether such a view exists, so it has no work left. NamedView passes the alpha index on unfiltered, because SetView already refuses an alpha that does not exist or is also a colour, and the reading side should behave as it does today.

I considered taking the stamped storage's GetView for the output instead. That works only for the one part that has a BitmapStorage. The other parts are a header and a byte vector, and they can reach a multi-image format that still limits channels. Names are available for every part, and for a frame that was read they lead to the same choice as the view.

ChannelsHeld therefore returns a list of stored channel indices in output order. A grey view repeats one index for red, green and blue, so it yields a single channel. Alpha is added only when the format supports it, the index lies inside the part, and it is not already a colour. When no colour is named, the old count stays in force and FirstChannels turns it into a list, so those parts keep today's choice. R, G, B, A, Z still gives channels 0 to 3 where alpha is supported, with Z as the reported loss.

The list belongs to OutPart, because three later steps need it: the request header, the conversion and the host's own PNG path. Filling it where the parts are built means that no OutPart exists without it. Packing the chosen channels into a new buffer beforehand would leave ForWriter alone, but a frame that also needs a type conversion would then be copied twice. ForWriter already walks channel by channel with strides, so reading each one from its own offset costs no extra pass.

In ForWriter the present source offset simply grows with each channel, which is right only for leading channels. I replace it with offsets for all stored channels, looked up by the stored index, while the destination offset still grows in output order. In the A, B, G, R example the offsets are 0, 2, 4 and 6, and the first written channel is read from 6. The shortcut that returns part.pixels now needs two things: the part is written as stored, and the types match. Matching types alone would let a reordered part through unchanged, since all four of its channels are 16-bit.

The header must agree with the values. KeepChannels picks names and per-channel types in the new order and moves alpha_channel and z_channel to their new places, or to -1 when those channels are left out. I call it only when the part is not written as stored, so other headers are not touched. When something is left out, the single type is still computed by HoldingType over all stored channels before the header is narrowed, exactly as now. Narrowing that type as well would change output depths, which is a separate question.

The PNG branch has the same trap as the shortcut, because it hands parts[0].pixels directly to WriteOwnPng. It now goes through ForWriter with the request as the target. KeepsTypes has already established that every written channel keeps its stored type, so the call can only copy and the changed count stays 0. One side effect is that a frame with channels left out can now take this branch, where the differing channel count used to send it to the library. PngWriterRefusal still decides whether the host may write that header, and its contract is to accept only what the library would write chunk for chunk.

Callers notice a few results besides the corrected colours. With strict, R, G, B, Z to a four-channel format is now refused, since Z is a loss. The wording of the loss message does not change, only which channels it can name. A part of Y, A, Z becomes grey with alpha instead of three channels posing as RGB. A writer that accepts only three channels would probably refuse it now, which I find better than a false picture.

Tests should write A, B, G, R in 16 bits to PNG and read back the four values in RGBA order. They should also cover colour behind three other channels with the loss naming those three, R, G, B, Z with its loss and its strict refusal, and Y, A, Z giving two channels. A part with mixed types and reordered channels is needed to exercise the offsets, for example a float A before half B, G, R. Finally, a five-channel part without colour names should still yield its first four where alpha is supported, and an EXR round trip of A, B, G, R should keep every channel.

@@ -58,24 +58,30 @@
     return -1;
 }
 
-bool HasColour(const OIIO::ImageSpec& s) {
-    return (ChannelNamed(s, "R") >= 0 && ChannelNamed(s, "G") >= 0 && ChannelNamed(s, "B") >= 0) ||
-           ChannelNamed(s, "Y") >= 0;
-}
-
-// The view the filters get: the channels named R, G, B (or Y) and A where
-// the file names them, else the storage's own by position.
-void ChooseView(const OIIO::ImageSpec& s, BitmapStorage& storage) {
-    const int r = ChannelNamed(s, "R"), g = ChannelNamed(s, "G"), b = ChannelNamed(s, "B");
-    const int y = ChannelNamed(s, "Y");
+// The picture a part names: its channels R, G and B, or Y in the place of all
+// three, with A or else the channel the file marks as alpha (-1 for none).
+// Nothing when the part names no colour.
+std::optional<BitmapStorage::View> NamedView(const OIIO::ImageSpec& s) {
     int a = ChannelNamed(s, "A");
     if (a < 0) {
         a = s.alpha_channel;
     }
+    const int r = ChannelNamed(s, "R"), g = ChannelNamed(s, "G"), b = ChannelNamed(s, "B");
     if (r >= 0 && g >= 0 && b >= 0) {
-        storage.SetView({r, g, b, a});
-    } else if (y >= 0) {
-        storage.SetView({y, y, y, a});
+        return BitmapStorage::View{r, g, b, a};
+    }
+    const int y = ChannelNamed(s, "Y");
+    if (y >= 0) {
+        return BitmapStorage::View{y, y, y, a};
+    }
+    return std::nullopt;
+}
+
+// The view the filters get: the picture the file names, else the storage's
+// own by position.
+void ChooseView(const OIIO::ImageSpec& s, BitmapStorage& storage) {
+    if (const auto view = NamedView(s)) {
+        storage.SetView(*view);
     }
 }
 
@@ -127,7 +133,7 @@
                   std::string& error) {
     if (wanted.empty()) {
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (HasColour(parts[i])) {
+            if (NamedView(parts[i])) {
                 return i;
             }
         }
@@ -394,6 +400,7 @@
     const unsigned char* pixels;
     std::string name; // "part 2 \"depth\"", for reports
     int smallerLevels;
+    std::vector<int> channels; // the stored channels written, in the order they are written
 };
 
 // The single type that keeps every channel's values, for formats that store
@@ -419,22 +426,49 @@
     return widest;
 }
 
-// The number of channels a format can hold of a part, keeping colour before alpha.
-int ChannelsHeld(const OIIO::ImageOutput& out, const OIIO::ImageSpec& s) {
+std::vector<int> FirstChannels(int count) {
+    std::vector<int> channels;
+    for (int c = 0; c < count; ++c) {
+        channels.push_back(c);
+    }
+    return channels;
+}
+
+// The stored channels a format is given of a part, in the order it takes
+// them. A format for any number of channels gets all of them as they lie. The
+// others know a channel only by its place (grey, or red, green and blue, then
+// alpha): they get the picture the part names, the one the filters see, and
+// of a part that names none its first channels.
+std::vector<int> ChannelsHeld(const OIIO::ImageOutput& out, const OIIO::ImageSpec& s) {
     if (out.supports("nchannels")) {
-        return s.nchannels;
+        return FirstChannels(s.nchannels);
+    }
+    if (const auto view = NamedView(s)) {
+        std::vector<int> held{view->red};
+        if (view->green != view->red) {
+            held.push_back(view->green);
+            held.push_back(view->blue);
+        }
+        // The mark of a file may point at a colour or at no channel at all.
+        const bool alpha = view->alpha >= 0 && view->alpha < s.nchannels &&
+                           std::find(held.begin(), held.end(), view->alpha) == held.end();
+        if (alpha && out.supports("alpha")) {
+            held.push_back(view->alpha);
+        }
+        return held;
     }
     int held = std::min(s.nchannels, 4);
     const bool alpha = s.alpha_channel >= 0 || held == 2 || held == 4;
     if (alpha && !out.supports("alpha")) {
         held = held >= 3 ? 3 : 1;
     }
-    return held;
-}
-
-std::string ChannelList(const OIIO::ImageSpec& s, int from, int to) {
+    return FirstChannels(held);
+}
+
+// The names of some of a part's channels, for reports.
+std::string ChannelList(const OIIO::ImageSpec& s, const std::vector<int>& channels) {
     std::string list;
-    for (int c = from; c < to; ++c) {
+    for (const int c : channels) {
         list += (list.empty() ? "" : ", ") + (c < int(s.channelnames.size())
                                                   ? s.channelnames[size_t(c)]
                                                   : "channel " + std::to_string(c));
@@ -442,17 +476,65 @@
     return list;
 }
 
-// Whether two headers hold as many channels, each of the same type.
-bool SameChannelTypes(const OIIO::ImageSpec& a, const OIIO::ImageSpec& b) {
-    if (a.nchannels != b.nchannels) {
-        return false;
-    }
-    for (int c = 0; c < a.nchannels; ++c) {
-        if (a.channelformat(c) != b.channelformat(c)) {
+// The channels of a part that are not written, in stored order.
+std::vector<int> ChannelsLeftOut(const OutPart& part) {
+    std::vector<int> left;
+    for (int c = 0; c < part.imageSpec.nchannels; ++c) {
+        if (std::find(part.channels.begin(), part.channels.end(), c) == part.channels.end()) {
+            left.push_back(c);
+        }
+    }
+    return left;
+}
+
+// Whether a part is written with all its channels in their stored order.
+bool WritesAsStored(const OutPart& part) {
+    return part.channels == FirstChannels(part.imageSpec.nchannels);
+}
+
+// Narrows a header to some of its channels, in the order given.
+void KeepChannels(OIIO::ImageSpec& s, const std::vector<int>& channels) {
+    const auto placeOf = [&](int channel) {
+        const auto at = std::find(channels.begin(), channels.end(), channel);
+        return at == channels.end() ? -1 : int(at - channels.begin());
+    };
+    std::vector<std::string> names;
+    std::vector<OIIO::TypeDesc> formats;
+    for (const int c : channels) {
+        names.push_back(ChannelList(s, {c}));
+        if (!s.channelformats.empty()) {
+            formats.push_back(s.channelformat(c));
+        }
+    }
+    s.alpha_channel = placeOf(s.alpha_channel);
+    s.z_channel = placeOf(s.z_channel);
+    s.nchannels = int(channels.size());
+    s.channelnames = std::move(names);
+    s.channelformats = std::move(formats);
+}
+
+// Whether a header has a place for each channel a part writes, in its stored type.
+bool KeepsTypes(const OIIO::ImageSpec& header, const OutPart& part) {
+    if (header.nchannels != int(part.channels.size())) {
+        return false;
+    }
+    for (int c = 0; c < header.nchannels; ++c) {
+        if (header.channelformat(c) != part.imageSpec.channelformat(part.channels[size_t(c)])) {
             return false;
         }
     }
     return true;
+}
+
+// Where each stored channel begins within a pixel, in bytes.
+std::vector<size_t> ChannelOffsets(const OIIO::ImageSpec& s) {
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    for (int c = 0; c < s.nchannels; ++c) {
+        offsets.push_back(offset);
+        offset += s.channelformat(c).size();
+    }
+    return offsets;
 }
 
 // What a writer was opened for, in the types it chose to store (a format may
@@ -466,24 +548,27 @@
 
 // The stored values of part in the types the writer has chosen (actual), and
 // how many of them would not come back as they were. Returns the values to
-// hand to the writer: the stored ones themselves when nothing changes.
+// hand to the writer, only the channels written and in their order: the
+// stored ones themselves when no type changes and no channel moves.
 const unsigned char* ForWriter(const OutPart& part, const OIIO::ImageSpec& actual,
                                std::vector<unsigned char>& converted, uint64_t& changed,
                                std::vector<std::string>& typeChanges) {
     const OIIO::ImageSpec& s = part.imageSpec;
-    const int kept = actual.nchannels;
+    const int kept = std::min(actual.nchannels, int(part.channels.size()));
     changed = 0;
-    if (SameChannelTypes(actual, s)) {
+    if (WritesAsStored(part) && KeepsTypes(actual, part)) {
         return part.pixels;
     }
     const size_t srcPixel = s.pixel_bytes(true), dstPixel = actual.pixel_bytes(true);
     const size_t count = size_t(s.width) * size_t(s.height);
     converted.assign(dstPixel * count, 0);
     std::vector<unsigned char> back;
-    size_t srcOffset = 0, dstOffset = 0;
+    const std::vector<size_t> srcOffsets = ChannelOffsets(s);
+    size_t dstOffset = 0;
     for (int c = 0; c < kept; ++c) {
-        const OIIO::TypeDesc from = s.channelformat(c), to = actual.channelformat(c);
-        const unsigned char* src = part.pixels + srcOffset;
+        const int stored = part.channels[size_t(c)];
+        const OIIO::TypeDesc from = s.channelformat(stored), to = actual.channelformat(c);
+        const unsigned char* src = part.pixels + srcOffsets[size_t(stored)];
         unsigned char* dst = converted.data() + dstOffset;
         OIIO::convert_image(1, s.width, s.height, 1, src, from, OIIO::stride_t(srcPixel),
                             OIIO::stride_t(srcPixel * size_t(s.width)), OIIO::AutoStride, dst, to,
@@ -503,11 +588,10 @@
             }
             if (lost > 0) {
                 changed += lost;
-                typeChanges.push_back(ChannelList(s, c, c + 1) + " " + from.c_str() + " as " +
+                typeChanges.push_back(ChannelList(s, {stored}) + " " + from.c_str() + " as " +
                                       to.c_str());
             }
         }
-        srcOffset += from.size();
         dstOffset += to.size();
     }
     return converted.data();
@@ -619,12 +703,12 @@
     const size_t total = frame.otherParts.size() + 1;
     for (size_t i = 0, other = 0; i < total; ++i) {
         if (i == frame.stampedPart) {
-            parts.push_back(
-                {stampedSpec, pixels->Data(), PartName(stampedSpec, i), frame.smallerLevels});
+            parts.push_back({stampedSpec, pixels->Data(), PartName(stampedSpec, i),
+                             frame.smallerLevels, ChannelsHeld(*out, stampedSpec)});
         } else {
             const FramePart& p = frame.otherParts[other++];
-            parts.push_back(
-                {p.imageSpec, p.pixels.data(), PartName(p.imageSpec, i), p.smallerLevels});
+            parts.push_back({p.imageSpec, p.pixels.data(), PartName(p.imageSpec, i),
+                             p.smallerLevels, ChannelsHeld(*out, p.imageSpec)});
         }
     }
     if (parts.size() > 1 && !out->supports("multiimage")) {
@@ -673,27 +757,18 @@
         if (s.tile_width > 0 && !out->supports("tiles")) {
             s.tile_width = s.tile_height = s.tile_depth = 0;
         }
-        const int held = ChannelsHeld(*out, s);
-        if (held < s.nchannels) {
+        const std::vector<int> left = ChannelsLeftOut(p);
+        if (!left.empty()) {
             report.losses.push_back(
-                "the " + outFormat + " format holds " + std::to_string(held) + " of " + p.name +
-                "'s " + std::to_string(s.nchannels) +
-                " channels: " + ChannelList(s, held, s.nchannels) + " (" +
-                Thousands(uint64_t(s.image_pixels()) * uint64_t(s.nchannels - held)) +
+                "the " + outFormat + " format holds " + std::to_string(p.channels.size()) +
+                " of " + p.name + "'s " + std::to_string(s.nchannels) +
+                " channels: " + ChannelList(s, left) + " (" +
+                Thousands(uint64_t(s.image_pixels()) * uint64_t(left.size())) +
                 " values) not written");
-            const OIIO::TypeDesc holding = HoldingType(s);
-            s.nchannels = held;
-            s.channelnames.resize(size_t(held));
-            if (!s.channelformats.empty()) {
-                s.channelformats.resize(size_t(held));
-            }
-            if (s.alpha_channel >= held) {
-                s.alpha_channel = -1;
-            }
-            if (s.z_channel >= held) {
-                s.z_channel = -1;
-            }
-            s.set_format(holding);
+            s.set_format(HoldingType(s));
+        }
+        if (!WritesAsStored(p)) {
+            KeepChannels(s, p.channels);
         }
         if (!s.channelformats.empty() && !out->supports("channelformats")) {
             s.set_format(HoldingType(s));
@@ -710,9 +785,14 @@
     }
 
     if (outFormat == "png" && requests.size() == 1 &&
-        SameChannelTypes(requests[0], parts[0].imageSpec) &&
-        PngWriterRefusal(requests[0]).empty()) {
-        return WriteOwnPng(path, requests[0], parts[0].pixels, options.overwrite, error);
+        KeepsTypes(requests[0], parts[0]) && PngWriterRefusal(requests[0]).empty()) {
+        // Each channel keeps its type: at most they are put in order, and no value changes.
+        std::vector<unsigned char> ordered;
+        uint64_t changed = 0;
+        std::vector<std::string> typeChanges;
+        const unsigned char* data =
+            ForWriter(parts[0], requests[0], ordered, changed, typeChanges);
+        return WriteOwnPng(path, requests[0], data, options.overwrite, error);
     }
 
     const std::string temp = TempPathFor(path);
